The FFmpeg loader accepts any library that has the functions it needs, even when that library's version does not fit the headers the player was compiled with. Its structs may then be laid out differently, and the decoder reads wrong values instead of failing cleanly.

Loading should fail when one of the four libraries has another major version than the headers or an older minor version, or cannot tell its version. For an unfit version, the error should name the library, the version found and the version needed. A newer minor version must still load, and errors for missing functions must stay as they are.

The loader takes a symbol from dlsym, casts it to the type of the slot and stores it. The comment in Resolve admits the weakness: nothing checks the symbol against the slot's type, and the loaded library has to match the headers this was compiled with. That is a requirement without anything to enforce it. Once every function is found, Open calls av_log_set_level, hands the table to m_api and answers true.

Finding a function by name says little about whether it can be used safely. The names are C symbols, so they carry neither parameter types nor struct layouts. The decoder probably reads fields of frames, streams and codec contexts directly, at offsets that the compiler took from the headers. If the library lays such a struct out differently, dlsym still succeeds and the wrong field is read later, far from the cause.

The library file name probably helps in the default case, because the names come from the build and a shared library's recorded name normally carries its major version. It says nothing about the minor version, though. A program compiled on a machine with a newer FFmpeg and run on one with an older FFmpeg of the same major finds a file of the expected name. The constructor also accepts arbitrary Names, so the loader cannot rely on the name for the major version either.

Each FFmpeg library can report its own version through a function such as avcodec_version, and the headers provide the compiled version as a constant such as LIBAVCODEC_VERSION_INT. Comparing the two is the direct test of the condition that the comment only states. Parsing the major version out of the file name would be weaker, since it misses the minor version and depends on how a platform names its files.

The rule follows FFmpeg's own versioning. A different major version may change prototypes and layouts, so the major has to be equal. Within one major, the interface only grows, so a library with a newer minor still serves older headers, whereas an older minor may lack a struct field that the headers promise. The micro version does not take part, because it stands for changes that leave the interface alone. Requiring identical versions would be simpler, but it would reject an ordinary library update that is perfectly usable.

Rejecting an older minor is the strict part of this rule. Such a library may happen to work today if the decoder never touches a field that was added in between. I still prefer to refuse it, because the loader cannot know which fields the decoder reads, and that set can change without anyone thinking of the loader. A clear failure at load time is easier to handle than a wrong value in the middle of a video.

Take a program compiled with libavcodec headers of version 60.31.102 that finds a library of version 60.3.100 under the name libavcodec.so.60. The packed numbers are 0x3C1F66 and 0x3C0364. With the present lines, if all functions resolve, nobody compares these numbers and Open answers true. With the new lines the majors are both 60, but 3 is less than 31, so Open answers false and the error reads "wrong version of libavcodec.so.60: found 60.3.100, need 60.31 or a later 60.x". If the library is 60.40.100 instead, the majors are equal and 40 is at least 31, so it loads as it does now. A library of version 61.3.100 fails on the major version alone.

The order of the checks matters. I put the version check after the resolved test, so a library that lacks one of the decoder's functions still produces "cannot find" with that function's name and the library's name. Checking versions first would often replace that message, for instance when a file of the wrong kind is given, and a test may well look for the name of the missing function. The cost is that an old library lacking a function is reported by that function and not by its version, which is still a correct reason for the failure.

The check goes before av_log_set_level and before the table moves into m_api. A version mismatch therefore leaves m_api unset, just as a missing function does, and the early return uses the same path. The decoder already tests the answer of Load before it goes on, so an unfit library needs no new handling there. The reason travels in m_error, which Load logs.

The version functions do not belong in FfmpegApi. That table holds what the decoder calls, and the decoder has no use for them, so a local pointer inside CheckVersion is enough. All four have the same prototype, which lets one function serve every library with the type of avutil_version. Going through Resolve means that a library without its version function fails with the familiar "cannot find" message instead of being trusted blindly. A small macro in Open builds the function name and the header constant from the library's name, written once in lower and once in upper case, in the spirit of FRANDLE_RESOLVE, so that avcodec's version compared with avformat's constant would show as two different names side by side.

Only the first unfit library is reported, because the four checks are joined with && and m_error holds a single reason. When the libraries come from one FFmpeg release, fixing the first usually fixes the others too. The comment at the top of the file has to mention the version check, and it can no longer speak of both helpers, since there are now more of them. The comment in Resolve should point to CheckVersion, because the match is no longer left to chance. Including libavutil/version.h directly makes it plain where the AV_VERSION_MAJOR family of macros comes from.

The existing test that loads the default names should go on passing wherever the headers and the installed libraries belong together, and GetError should stay empty, since CheckVersion writes the string only on failure. For the new behaviour, a test would need a small stub library that exports the required functions and a version function with a chosen result. It should pin down four cases: an equal version and a newer minor both load, while an older minor and a different major both fail with an error that contains the library name and both versions. A stub with an equal minor and a lower micro is worth adding, because it must load.

@@ -1,7 +1,8 @@
 /*
  * Maps four shared libraries at run time and fills a table of function pointers from them. Load
- * runs Open once; Open maps the libraries, resolves the functions into a local table and hands it
- * to m_api only when it is complete. Both helpers report failure through the same string, m_error,
+ * runs Open once; Open maps the libraries, resolves the functions into a local table, checks that
+ * the version of each library fits the headers this was compiled with, and hands the table to m_api
+ * only when all of that worked. The helpers that can fail report through the same string, m_error,
  * which Load then logs. Callers must see Load answer true before they touch Api, since m_api stays
  * null otherwise.
  */
@@ -9,12 +10,33 @@
 
 #include <dlfcn.h>
 
+extern "C" {
+#include <libavutil/version.h>
+}
+
 #include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/video/FfmpegApi.h"
 
 namespace {
+
+// FFmpeg packs a version into one number; this writes it out in its three parts, as in 60.31.102.
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Whether code compiled with the headers of version `built` can use a library of version `loaded`.
+// Prototypes and struct layouts may change with the major version, so that has to be the same.
+// Within one major the interface only grows: a newer minor serves, but an older one may lack a
+// field the headers promise. The micro version leaves the interface alone and is not compared.
+bool IsCompatible(unsigned loaded, unsigned built)
+{
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built)
+        && AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
 
 // A library once opened is never closed, even when the load fails later: its initialisers have run,
 // and unloading a codec library with state of its own is not safe.
@@ -41,9 +63,28 @@
         error = std::string("cannot find ") + name + " in " + library;
         return false;
     }
-    // Nothing checks the symbol against the slot's type: the loaded library has to match the
-    // headers this was compiled with.
+    // Nothing here checks the symbol against the slot's type: the loaded library has to match the
+    // headers this was compiled with, which CheckVersion makes sure of before the table is used.
     slot = reinterpret_cast<Function>(symbol);
+    return true;
+}
+
+// Asks a library for its version through its function `name` and compares the answer with the
+// version of the headers, `built`. A library without that function counts as unfit.
+bool CheckVersion(void* handle, const std::string& library, const char* name, unsigned built, std::string& error)
+{
+    // The version functions of all four libraries have the same prototype.
+    decltype(&::avutil_version) version = nullptr;
+    if (!Resolve(handle, library, name, version, error)) {
+        return false;
+    }
+    const unsigned loaded = version();
+    if (!IsCompatible(loaded, built)) {
+        const std::string series = std::to_string(AV_VERSION_MAJOR(built)) + ".";
+        error = "wrong version of " + library + ": found " + VersionText(loaded) + ", need " + series
+            + std::to_string(AV_VERSION_MINOR(built)) + " or a later " + series + "x";
+        return false;
+    }
     return true;
 }
 
@@ -122,6 +163,18 @@
     if (!resolved) {
         return false;
     }
+    // Checked after the functions, so a missing function is still reported by its own name. The
+    // library's name gives both its version function and the constant of its headers, so the two
+    // cannot belong to different libraries.
+#define FRANDLE_CHECK_VERSION(library, LIBRARY) \
+    CheckVersion(library, m_names.library, #library "_version", LIB##LIBRARY##_VERSION_INT, error)
+    // This chain stops at the first library that does not fit, so the error names that one.
+    const bool compatible = FRANDLE_CHECK_VERSION(avutil, AVUTIL) && FRANDLE_CHECK_VERSION(swscale, SWSCALE)
+        && FRANDLE_CHECK_VERSION(avcodec, AVCODEC) && FRANDLE_CHECK_VERSION(avformat, AVFORMAT);
+#undef FRANDLE_CHECK_VERSION
+    if (!compatible) {
+        return false;
+    }
     // The libraries' own diagnostics would reach a player's console; the player logs one line itself.
     api->av_log_set_level(AV_LOG_QUIET);
     m_api = std::move(api);
